When visual styles are on, a floating bar gets its frame and caption from the window parts of the theme, and nothing happens if one of those parts cannot be drawn. The bar is then left without a usable frame, and its caption text stands on whatever lies beneath, because the gripper caption paints no background of its own for floating bars. In that case a floating bar should get a complete frame and an active caption in the system colours, matching the caption of an active docked panel. Floating bars whose parts draw properly, and docked captions, should look as they do today.

The floating branch of PaintDockingFrame sets rec.barActive and then calls DrawPart four times for the class WINDOW: left side, right side, small caption and bottom. DrawPart returns false when the theme class cannot be opened or the part cannot be drawn, but this branch discards all four results. A failure therefore passes silently, and the only thing that follows is RestoreDC.

The second half of the problem is in zvnative::PaintGripperCaption. Its background fill runs only when rec.floating is false, and the comment above the function says why: a floating caption sits on the window caption part. That reasoning holds only while the part is really there. Without it, a caption that is not flashing gets no caption colour behind it from either function.

The effect is worse than a missing ornament. The local variable active is true for every floating bar, so the caption text is probably drawn in COLOR_CAPTIONTEXT, while the ring behind it probably holds only the plain face colour. With a colour scheme where caption text is white and the button face is light grey, the title of a floating bar is close to unreadable, and the bar has no visible edge against the windows under it.

Styles being on does not guarantee that these parts draw. CExtUxTheme looks up each uxtheme entry point by name and answers NULL, or 1 for an HRESULT, when one is missing, and a style can also fail on a single class or part. DrawPart turns all of these into false, so its return value is the right signal, and I need no separate query for whether the part exists.

I considered repairing this in PaintGripperCaption by filling the background when the caption part is unavailable. That function does not draw the part, so it would have to ask the theme a second time, and the answer could differ from what the drawing call did. It would also leave the sides and the bottom bare. The place that draws the parts knows whether they succeeded, so the decision belongs in PaintDockingFrame.

I also have to choose between replacing single parts and replacing the whole frame. Replacing one part would put a themed border next to a classic caption, with edges that do not meet. I prefer one look throughout: DrawFloatingFrameParts stops at the first failure and returns false, and PaintSystemFloatingFrame then starts with FillFace over the window rectangle, so any part that was already drawn is covered.

That second fill is safe for the client area. PaintDockingFrame reduces the clip to the ring between the window and client rectangles before it draws, and the system-colour frame runs under the same clip until RestoreDC. I extend the comment there so that it names this frame as well, because the frame now relies on that clip.

For the caption I want the colours that a docked panel already shows. Today the choice of COLOR_ACTIVECAPTION and COLOR_GRADIENTACTIVECAPTION, the flat fill at 8 bits per pixel or fewer, and the swap of the two ends for right to left all sit inside PaintGripperCaption. I move them into FillSystemCaption and call it from both places, so the two captions cannot drift apart. The docked call passes active, rec.sideCaption and rec.rightToLeft, which gives the same branches and the same colours as before. PaintGradientRect and GetDCBitsPerPixel are static members of CExtPaintManager, so the helper does not need the manager object.

Take a window of 200 by 100 with the client at 3, 20, 197, 97, and suppose that the WINDOW class cannot be opened. Under the present code all four DrawPart calls return false and the ring keeps only the face colour from FillFace. With the fallback, the bottom border is 100 - 97 = 3 pixels, so the caption rectangle becomes 3, 3, 197, 20 and runs from the active caption colour to its gradient colour. On an 8-bit device context the same rectangle is filled with COLOR_ACTIVECAPTION alone. The outer edge is then drawn on 0, 0, 200, 100 and the inner one on 1, 1, 199, 99, which leaves one pixel of face colour between the edges and the caption.

If all four parts draw for that same window, they get exactly the rectangles they get today: 0, 20, 3, 97 on the left, 197, 20, 200, 97 on the right, 0, 0, 200, 20 for the caption and 0, 97, 200, 100 at the bottom. Their order and states stay the same too, and PaintSystemFloatingFrame is not called. A themed floating bar therefore looks as it did.

Using the results brings one new risk. If a frame has no border on some side, the rectangle for that part is empty, and I do not want to depend on what the theme library answers for an empty rectangle. A failure there would throw away a good frame because of a part with nothing to show. DrawFloatingFrameParts therefore skips empty rectangles and treats them as no failure. The system-colour frame has a similar case: with no room above the client the caption rectangle is empty, so the fill is left out and only the edges are drawn.

Right to left needs a source of its own in the fallback. PaintGripperCaption reads rec.rightToLeft from the gripper record, while here I take WS_EX_LAYOUTRTL from the extended style of the window that WindowOf returns. The gripper flag is probably derived from the same layout style, but that still has to be checked. If the two differ, the only effect is which end of the fallback gradient carries the first colour. For a NULL window the handle is NULL, the style reads as 0, and the gradient runs left to right.

Two comments would otherwise become false. The one above PaintGripperCaption has to say that a floating caption may stand on the system colours instead of the part, and the description at the top has to mention them for floating frames. The condition that skips the fill for floating bars stays as it is, since PaintDockingFrame now supplies a background in both cases and a second fill would cover a caption part that drew correctly.

Tests can force the outcome, because the entry points of CExtUxTheme are public members. One case should make opening the class fail and check a pixel inside the caption, the outer and inner edges, and an untouched client area. Another should let the side parts succeed and the caption part fail, and check that the left border shows the system edges. A third should let all parts succeed and check that four parts are drawn with the rectangles above. A docked caption, both horizontal and at the side and with right to left set, should keep its present gradient, and a forced depth of 8 should give the flat colour in both places.

@@ -1,7 +1,7 @@
 // The native look's bar areas: the rebar background behind docked tool bars
 // and their dock bars, the frames of docked and floating bars in window
-// parts, and the gripper caption in system colours; the base bodies with
-// styles off.
+// parts, with system colours for a floating frame whose parts cannot be drawn,
+// and the gripper caption in system colours; the base bodies with styles off.
 #include "PaintNativeXPDraw.h"
 
 #include "PaintBarAreaWalk.h"
@@ -58,6 +58,22 @@
     zvpaint::FillColor(dc, r, ::GetSysColor(COLOR_BTNFACE));
 }
 
+// The system caption colours over `r`, running along the caption; `vertical` for one at the side.
+void FillSystemCaption(CDC& dc, const RECT& r, bool active, bool vertical, bool rightToLeft)
+{
+    const COLORREF first = ::GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    const COLORREF second = ::GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
+    // At 8 bits per pixel or fewer, the first colour alone replaces the gradient. Right to left
+    // swaps the two ends only for a caption that is not at the side.
+    if (CExtPaintManager::GetDCBitsPerPixel(dc) <= 8)
+        dc.FillSolidRect(&r, first);
+    else if (vertical)
+        CExtPaintManager::PaintGradientRect(dc, r, first, second, true, 256);
+    else
+        CExtPaintManager::PaintGradientRect(dc, r, rightToLeft ? second : first, rightToLeft ? first : second, false,
+                                            256);
+}
+
 // The rebar behind a docked fixed bar, over its dock bar; false when it is not one or the part fails.
 bool PaintRebarBehind(CDC& dc, CExtControlBar* bar, CWnd* wnd, bool clientArea)
 {
@@ -66,6 +82,53 @@
     // only its own slice, so the background runs on from one bar to the next. wnd is used only
     // once a dock bar is found, so it may be NULL when bar is.
     return dock != NULL && DrawPart(dc, wnd, L"REBAR", 0, 0, WindowRectIn(dock, wnd, clientArea));
+}
+
+// The window parts of a floating bar's frame, between its window rectangle `w` and client
+// rectangle `c`; false as soon as one of them fails.
+bool DrawFloatingFrameParts(CDC& dc, CWnd* wnd, const CRect& w, const CRect& c)
+{
+    struct FramePart
+    {
+        int part;
+        int state;
+        CRect area;
+    };
+    // The caption and bottom parts take the full width, corners included, and the side parts
+    // only the client's height. For a window of 200 by 100 with the client at 3, 20, 197, 97,
+    // the left part is 0, 20, 3, 97 and the caption 0, 0, 200, 20.
+    const FramePart parts[] = {
+        {WP_SMALLFRAMELEFT, FS_ACTIVE, CRect(w.left, c.top, c.left, c.bottom)},
+        {WP_SMALLFRAMERIGHT, FS_ACTIVE, CRect(c.right, c.top, w.right, c.bottom)},
+        {WP_SMALLCAPTION, 1, CRect(w.left, w.top, w.right, c.top)},
+        {WP_SMALLFRAMEBOTTOM, FS_ACTIVE, CRect(w.left, c.bottom, w.right, w.bottom)},
+    };
+    for (const FramePart& p : parts)
+    {
+        // A side without a border has an empty area, which is no failure.
+        if (!p.area.IsRectEmpty() && !DrawPart(dc, wnd, L"WINDOW", p.part, p.state, p.area))
+            return false;
+    }
+    return true;
+}
+
+// The same frame in system colours: a raised edge and an active caption like a docked panel's.
+void PaintSystemFloatingFrame(CDC& dc, CWnd* wnd, const CRect& w, const CRect& c)
+{
+    // Covers the parts drawn before the one that failed, so that the frame has one look.
+    FillFace(dc, w);
+    // The caption leaves the thickness of the bottom border free above it: 3, 3, 197, 20 for the
+    // window of the example above.
+    const CRect caption(c.left, w.top + (w.bottom - c.bottom), c.right, c.top);
+    if (!caption.IsRectEmpty())
+    {
+        const bool rightToLeft = (::GetWindowLong(HandleOf(wnd), GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+        FillSystemCaption(dc, caption, true, false, rightToLeft);
+    }
+    CRect edge(w);
+    dc.Draw3dRect(&edge, ::GetSysColor(COLOR_3DLIGHT), ::GetSysColor(COLOR_3DDKSHADOW));
+    edge.DeflateRect(1, 1);
+    dc.Draw3dRect(&edge, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
 }
 
 } // namespace
@@ -138,9 +201,9 @@
     const CRect w(rec.windowRect), c(rec.clientRect);
     if (w.IsRectEmpty())
         return;
-    // The clip is reduced to the ring between the window and client rectangles, so the fill and
-    // the parts below leave the client area alone. RestoreDC at the end brings the caller's clip
-    // back.
+    // The clip is reduced to the ring between the window and client rectangles, so the fill, the
+    // parts and the system-colour frame below leave the client area alone. RestoreDC at the end
+    // brings the caller's clip back.
     const int saved = dc.SaveDC();
     dc.IntersectClipRect(&w);
     dc.ExcludeClipRect(&c);
@@ -165,20 +228,18 @@
     {
         // A floating bar always shows the active frame.
         rec.barActive = true;
-        // The caption and bottom parts take the full width, corners included, and the side parts
-        // only the client's height. For a window of 200 by 100 with the client at 3, 20, 197, 97,
-        // the left part is 0, 20, 3, 97 and the caption 0, 0, 200, 20.
+        // PaintGripperCaption fills nothing behind a floating caption, so a frame whose parts
+        // fail is drawn in system colours here, caption included.
         CWnd* wnd = WindowOf(rec.source);
-        DrawPart(dc, wnd, L"WINDOW", WP_SMALLFRAMELEFT, FS_ACTIVE, CRect(w.left, c.top, c.left, c.bottom));
-        DrawPart(dc, wnd, L"WINDOW", WP_SMALLFRAMERIGHT, FS_ACTIVE, CRect(c.right, c.top, w.right, c.bottom));
-        DrawPart(dc, wnd, L"WINDOW", WP_SMALLCAPTION, 1, CRect(w.left, w.top, w.right, c.top));
-        DrawPart(dc, wnd, L"WINDOW", WP_SMALLFRAMEBOTTOM, FS_ACTIVE, CRect(w.left, c.bottom, w.right, w.bottom));
+        if (!DrawFloatingFrameParts(dc, wnd, w, c))
+            PaintSystemFloatingFrame(dc, wnd, w, c);
     }
     dc.RestoreDC(saved);
 }
 
 // The caption of a panel or floating bar: system caption colours, and no fill
-// behind a floating caption, which sits on the window caption part.
+// behind a floating caption, which sits on what PaintDockingFrame drew there:
+// the window caption part, or the active caption colours when the parts fail.
 void zvnative::PaintGripperCaption(CExtPaintManagerNativeXP& pm, CDC& dc, CExtPaintManager::GripperPaintRec& rec)
 {
     CRect g(rec.gripperRect);
@@ -188,18 +249,7 @@
     if (rec.flashing)
         dc.FillSolidRect(&g, rec.flashBkColor);
     else if (!rec.floating && !rec.noBackground)
-    {
-        const COLORREF first = ::GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-        const COLORREF second = ::GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
-        // At 8 bits per pixel or fewer, the first colour alone replaces the gradient. Right to
-        // left swaps the two ends only for a caption that is not at the side.
-        if (CExtPaintManager::GetDCBitsPerPixel(dc) <= 8)
-            dc.FillSolidRect(&g, first);
-        else if (rec.sideCaption)
-            pm.PaintGradientRect(dc, g, first, second, true, 256);
-        else
-            pm.PaintGradientRect(dc, g, rec.rightToLeft ? second : first, rec.rightToLeft ? first : second, false, 256);
-    }
+        FillSystemCaption(dc, g, active, rec.sideCaption, rec.rightToLeft);
     // Only a docked resizable panel gets the regular caption font; floating bars and fixed ones
     // get the bold one.
     const bool floatingFont = !rec.resizableBar || rec.floating;
